The closed-figure fitters refuse a stroke whose ends lie too far apart: more than 0.35 of its length, or 0.4 for the triangle. The open strokes in the Gates cases have gaps of 0.64 and 1.0, so a limit that drifted a long way would go unnoticed there. Please test unfinished figures close to the limits. Every fitter should be shown to refuse a stroke open slightly too far. The circle, ellipse, triangle, rectangle and rhombus fitters should also be shown to complete a figure with a smaller gap, because people often lift the pen early.

Every fitter in this program first checks how far apart the ends of the stroke are. The limit is a closing gap of at most 0.35 of the path length for five of the six fitters, and 0.4 for `fit_triangle`. This check decides whether an unfinished drawing still counts as a closed figure, so its value matters to anyone who lifts the pen a little early.

The Gates cases cover openness only coarsely. The half circle has its ends 160 apart on a length of about 251, a ratio of 0.64, and the straight line has a ratio of 1. Both lie far beyond either limit. If the limit in `fit_circle` rose from 0.35 to 0.5, the half circle would still be refused and the test would still pass. If the limit fell to 0.1, these two strokes would be refused all the more readily, and nothing in that table would show the loss.

So I want strokes close to the limit, and for most fitters I want them in pairs: one that is accepted and one that is refused, with the gap as the only difference. A refusal alone proves little, because a fitter may reject a stroke for several other reasons. When the same figure with a smaller gap is accepted, the gap is the likely cause of the refusal.

I considered adding more rows to the Gates table. That table sends every stroke to every fitter and expects nothing back, so it has no place for an accepted stroke or for the geometry that should come out. Separate tests next to each fitter's own cases suit this better. The Gates comment then only needs a sentence saying where the limits are tested.

Two small helpers carry the setup. `unfinished_path` takes the corners of a closed figure and stops the last side `gap` units before the first corner. `gap_ratio` divides `closing_gap` by `path_length`, which is the quantity the fitters limit. Each test asserts this ratio before it expects a refusal, so a later change to a radius or a side cannot quietly move a refused stroke to the wrong side of its limit.

For the circle I use arcs of radius 50. A sweep of 260 degrees leaves a gap of about 76.6 on a length of about 226.9, a ratio of 0.338, and should give the whole circle. A sweep of 250 degrees leaves about 81.9 on 218.2, a ratio of 0.375, and should be refused. The fit is a least-squares circle, so points that lie exactly on an arc should return the true centre and radius even though one side has no ink. I check both to within 0.5.

The ellipse needs some thought about where the opening goes. An opening at a tip would shorten the measured long axis and bring the axis ratio closer to 0.85, where the fitter leaves the stroke to the circle. I therefore open the ellipse in the middle of a long side, so both tips are drawn. With half axes 100 and 50, ends 35 degrees either side of the middle give a ratio of about 0.31, and 40 degrees give about 0.36. In the accepted case I check the long half axis, the horizontal centre and the rotation of 0. I make no claim about the short half axis, because part of the ink that defines it is missing.

The triangle has its own, wider limit, and that difference deserves a test. An equilateral triangle with sides of 200 that stops 160 short has drawn 440, so its ratio is 0.364, between 0.35 and 0.4. If `fit_triangle` ever took over the common limit, this stroke would be refused and the test would fail. Stopping 180 short gives 180 of 420, or 0.429, which is beyond the triangle's limit too. The end of the accepted stroke lies on the line between two corners, so it should not compete with the three sharp ones, and all three sides should come out near 200.

The rectangle cannot be accepted close to its gap limit with the same confidence. `fit_rectangle` also refuses a box whose outline lies farther than 5 % of its diagonal from the ink. For 250 by 120 the diagonal is about 277, so 5 % is just under 14. A gap of 24 in the middle of a long side keeps every point of the outline within 12 of some ink, which is safe however that distance is measured. This makes it an ordinary early pen lift rather than a case at the edge, and the comment in the test says so.

For the refused rectangle I leave a gap of 200 in the same side. The length is then 540 and the ratio 0.370. All four corners are still drawn, with 25 units of the open side left at each end, so the condition about ink near the corners should not be what refuses it.

A true rhombus cannot reach the limit on its last side alone. With four equal sides, leaving out a whole side gives a ratio of one third. A kite solves this, because its last side can be one of the long ones. The corners (240, 0), (100, 70), (0, 0) and (100, -70) give sides of about 157 and 122. Stopping 100 short gives about 0.22, and stopping 150 short gives about 0.37, with all four corners drawn in both strokes. The accepted one should come back with four equal sides, which confirms that the end of the stroke was not taken for a corner.

For `recognise_polygon` the interesting error is a false figure. The first five sides of an octagon have six corners, and six is a number of corners it accepts. The ends are about 166 apart on a length of about 344, a ratio of 0.48. I first assert that simplifying the stroke keeps exactly six points, so a wrong corner count cannot explain the refusal. The full octagon, drawn the same way, must then be recognised with eight vertices. I leave out an accepted open polygon here, because its result would depend on whether the last point counts as a corner.

None of these strokes has jitter. The subject is the gap, and random movement of the two end points would change the very quantity being tested. It also keeps the expected lengths simple enough to check by hand. The tolerances therefore only have to absorb rounding and the trimming of extents.

The refusals follow directly from the stated limits. The acceptances rest on the fitters' other stated conditions, and I chose figures that stay clear of those conditions, but the tests still have to be run to confirm them. The fitters themselves stay as they are, and the existing checks keep their strokes and tolerances.

@@ -72,6 +72,24 @@
   return out;
 }
 
+// The largest closing gap a fitter accepts, as a fraction of the path length. The triangle has a
+// wider limit than the other figures.
+constexpr float kGapLimit = 0.35f;
+constexpr float kTriangleGapLimit = 0.4f;
+
+// The closing gap as a fraction of the path length.
+float gap_ratio(const std::vector<Vec2>& points) { return closing_gap(points) / path_length(points); }
+
+// The closed polyline through `corners`, ended `gap` units before it is back at the first corner.
+// The gap must be shorter than the last side.
+std::vector<Vec2> unfinished_path(std::vector<Vec2> corners, float gap, float spacing) {
+  const Vec2 first = corners.front();
+  const Vec2 last = corners.back();
+  const float left = gap / dist(first, last);
+  corners.push_back({first.x + (last.x - first.x) * left, first.y + (last.y - first.y) * left});
+  return pts(synth::along_path(corners, spacing));
+}
+
 const synth::Noise kHand{11, 0.8f};
 
 TEST(Gates, OpenOrShortStrokesGetNoClosedFigure) {
@@ -81,7 +99,8 @@
   };
   // The half circle has its ends 160 apart on a length of about 251, which gives the 0.64 in its
   // name. The straight line is the extreme, with a gap as long as the stroke. The small circle is
-  // closed and is refused for its size.
+  // closed and is refused for its size. The open strokes here are far beyond the limit for the gap;
+  // strokes close to it are tested with each fitter.
   const Case cases[] = {
       {"half circle (gap 0.64 of the length)", pts(synth::ellipse_arc({200, 200}, 80, 80, 0, 0, 180, 60))},
       {"straight line", pts(synth::along_path(std::vector<Vec2>{{0, 0}, {300, 0}}, 5))},
@@ -129,6 +148,25 @@
   // Exact, unlike the comparison in the loop: a radius of 10 is the smallest case accepted here,
   // and the mean must not come out a little below it.
   EXPECT_EQ(fit_circle(axis_ring(10))->radius, 10.0f);
+}
+
+// The ends of the arc do not meet. The part that was drawn has to give the whole circle, with a
+// centre that does not move towards the side with the ink.
+TEST(FitCircle, UnfinishedCircleUpToTheGapLimit) {
+  const auto arc = [](float sweep_deg) {
+    return pts(synth::ellipse_arc({300, 200}, 50, 50, 0, 0, sweep_deg, 64));
+  };
+  const auto inside = arc(260);  // gap about 0.338 of the length
+  ASSERT_LT(gap_ratio(inside), kGapLimit);
+  const auto got = fit_circle(inside);
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(got->center.x, 300, 0.5f);
+  EXPECT_NEAR(got->center.y, 200, 0.5f);
+  EXPECT_NEAR(got->radius, 50, 0.5f);
+
+  const auto outside = arc(250);  // about 0.375
+  ASSERT_GT(gap_ratio(outside), kGapLimit);
+  EXPECT_FALSE(fit_circle(outside));
 }
 
 TEST(FitEllipse, Cases) {
@@ -174,6 +212,26 @@
   }
 }
 
+// The opening lies in the middle of a long side, so that both tips are drawn and the long axis can
+// still be measured in full.
+TEST(FitEllipse, UnfinishedEllipseUpToTheGapLimit) {
+  const auto arc = [](float half_opening_deg) {
+    return pts(synth::ellipse_arc({250, 200}, 100, 50, 0, 90 + half_opening_deg, 360 - 2 * half_opening_deg, 96));
+  };
+  const auto inside = arc(35);  // gap about 0.31 of the length
+  ASSERT_LT(gap_ratio(inside), kGapLimit);
+  const auto got = fit_ellipse(inside);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->rotation, 0.0f);
+  EXPECT_NEAR(got->center.x, 250, 1);
+  EXPECT_LE(got->radius_x, 100.5f);
+  EXPECT_GE(got->radius_x, 95.0f);
+
+  const auto outside = arc(40);  // about 0.36
+  ASSERT_GT(gap_ratio(outside), kGapLimit);
+  EXPECT_FALSE(fit_ellipse(outside));
+}
+
 TEST(FitTriangle, Cases) {
   struct Case {
     const char* name;
@@ -239,6 +297,25 @@
   const auto& c = got->corners;
   EXPECT_EQ(c[2], tri[2]) << "the apex stays";
   EXPECT_NEAR(dist(c[2], c[0]), dist(c[2], c[1]), 1e-3f);
+}
+
+// The accepted gap lies between the common limit and the triangle's own, so this fails if the
+// triangle is ever held to the common one.
+TEST(FitTriangle, UnfinishedLastSideUpToItsOwnGapLimit) {
+  const auto tri = triangle_by_angles({100, 100}, 25, 200, 60, 60);
+  const std::vector<Vec2> corners(tri.begin(), tri.end());
+  const auto inside = unfinished_path(corners, 160, 5);  // 160 of 440, about 0.364
+  ASSERT_GT(gap_ratio(inside), kGapLimit);
+  ASSERT_LT(gap_ratio(inside), kTriangleGapLimit);
+  const auto got = fit_triangle(inside);
+  ASSERT_TRUE(got);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(dist(got->corners[i], got->corners[(i + 1) % 3]), 200, 2) << "side from corner " << i;
+  }
+
+  const auto outside = unfinished_path(corners, 180, 5);  // 180 of 420, about 0.429
+  ASSERT_GT(gap_ratio(outside), kTriangleGapLimit);
+  EXPECT_FALSE(fit_triangle(outside));
 }
 
 TEST(FitRectangle, Cases) {
@@ -280,6 +357,26 @@
   EXPECT_FALSE(fit_rectangle(pts(synth::rounded_closed_path(box, 55, 4, kHand))))
       << "ink stays more than 15 % of the short side away from the corners";
   EXPECT_FALSE(fit_rectangle(pts(synth::circle({200, 200}, 80, 64, kHand)))) << "a circle";
+}
+
+// The opening lies in the middle of a long side, so that every corner has ink. The accepted gap is
+// well below the limit, because the outline must also stay within 5 % of the diagonal, about 14,
+// of the ink: with a gap of 24 no point of it is farther away than 12.
+TEST(FitRectangle, UnfinishedLongSide) {
+  const auto open_side = [](float gap) {
+    return unfinished_path({{125 + gap / 2, 0}, {250, 0}, {250, 120}, {0, 120}, {0, 0}}, gap, 5);
+  };
+  const auto got = fit_rectangle(open_side(24));
+  ASSERT_TRUE(got);
+  const Bbox box = polyline_bounds(got->corners);
+  EXPECT_NEAR(box[0], 0, 1);
+  EXPECT_NEAR(box[1], 0, 1);
+  EXPECT_NEAR(box[2], 250, 1);
+  EXPECT_NEAR(box[3], 120, 1);
+
+  const auto outside = open_side(200);  // 200 of 540, about 0.37
+  ASSERT_GT(gap_ratio(outside), kGapLimit);
+  EXPECT_FALSE(fit_rectangle(outside));
 }
 
 TEST(FitRhombus, Cases) {
@@ -321,6 +418,25 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->corners[0].y, got->corners[2].y) << "8 degrees snaps to 0";
   EXPECT_EQ(got->corners[1].x, got->corners[3].x);
+}
+
+// With four equal sides even a whole missing side is only a third of the rest. The kite ends on a
+// long side and so can pass the limit with all four corners drawn.
+TEST(FitRhombus, UnfinishedLastSideUpToTheGapLimit) {
+  const std::vector<Vec2> kite = {{240, 0}, {100, 70}, {0, 0}, {100, -70}};
+  const auto inside = unfinished_path(kite, 100, 5);  // 100 of 457, about 0.22
+  ASSERT_LT(gap_ratio(inside), kGapLimit);
+  const auto got = fit_rhombus(inside);
+  ASSERT_TRUE(got);
+  const auto& r = got->corners;
+  const float side = dist(r[0], r[1]);
+  EXPECT_NEAR(dist(r[1], r[2]), side, 0.01f);
+  EXPECT_NEAR(dist(r[2], r[3]), side, 0.01f);
+  EXPECT_NEAR(dist(r[3], r[0]), side, 0.01f);
+
+  const auto outside = unfinished_path(kite, 150, 5);  // 150 of 407, about 0.37
+  ASSERT_GT(gap_ratio(outside), kGapLimit);
+  EXPECT_FALSE(fit_rhombus(outside));
 }
 
 TEST(RecognisePolygon, Cases) {
@@ -384,6 +500,22 @@
   EXPECT_GT(got->vertices[0].x, 250);
 }
 
+// Five sides of an octagon have six corners, a number that is accepted in a closed figure. They
+// must not be taken for a hexagon.
+TEST(RecognisePolygon, OpenRunOfSidesIsNoPolygon) {
+  const auto octagon = synth::regular_corners({250, 250}, 90, 8, 22.5f);
+  const std::vector<Vec2> six(octagon.begin(), octagon.begin() + 6);
+  const auto run = pts(synth::along_path(six, 5));
+  const float tolerance = std::clamp(0.04f * path_length(run), 6.0f, 30.0f);
+  ASSERT_EQ(simplify_polyline(run, tolerance).size(), 6u);
+  ASSERT_GT(gap_ratio(run), kGapLimit);  // about 0.48
+  EXPECT_FALSE(recognise_polygon(run));
+
+  const auto whole = recognise_polygon(pts(synth::closed_path(octagon, 5)));
+  ASSERT_TRUE(whole) << "the same octagon with all its sides";
+  EXPECT_EQ(whole->vertices.size(), 8u);
+}
+
 TEST(RecognisePolygon, SmoothLoopFailsTheTurningConcentration) {
   // The corners are found (six of them, the closing point dropped) but the ink turns all along.
   const auto loop = pts(synth::rounded_closed_path(synth::regular_corners({250, 250}, 80, 6, 0), 40, 4, {5, 0.5f}));
